Pressing Escape while typing in one of the preview's value editors does nothing, so a mistyped value has to be undone step by step or retyped. Escape should bring back the value the editor showed before typing began, ready to be overtyped, and keep the user in the editor.

keyOnPreview handles the keys that reach the editor holding the scene's focus. It first brings that editor into sight, then names only the paging and arrow keys in its switch. Escape falls to the default branch, which returns false, and a QLineEdit has no use for Escape either. Suppose an editor shows 200 and the user types 2500 over it. Escape leaves 2500 standing, and leaving the editor then probably reports a value the user no longer wants.

The value to go back to needs no new bookkeeping. QLineEdit clears its undo history whenever setText runs, so undoing until isUndoAvailable is false restores the text last set from code. Remembering the text when the editor is entered would need extra state, and it would be wrong whenever an editor is re-entered with a refused text still in it. Undo goes back past that text. This relies on the Painter calling setText on each redraw, even for an unchanged value. That is probably so, since it records the text that the last draw put in each editor, but it still has to be checked.

A single undo is not enough, because QLineEdit splits typing and deletions into several steps, so the loop runs to the end. Selecting the text afterwards lets the next digit replace it. With the new case, Escape at 2500 gives 200, selected, and keyOnPreview returns true. A second Escape finds nothing to undo and returns false, as Escape does today, so it stays free for whatever else may use it. The focus is not touched, so Escape does not count as leaving. Redo can still bring the typed text back.

A test should type over a value, press Escape, and check the restored text, the selection and the focus. It should also mix deletions with typing, to pin down that the whole history is taken back. Finally, it should leave the editor afterwards and check that no changed value is reported, which depends on how reportEditor treats an unchanged text.

@@ -16,6 +16,15 @@
 #include <QStyleHints>
 #include <QWheelEvent>
 #include <QWindow>
+
+// Takes back all that was typed in the editor since its text was last set
+// from code: a line edit forgets its undo steps whenever that happens.
+static void takeBackTyping(QLineEdit *edit)
+{
+    while (edit->isUndoAvailable())
+        edit->undo();
+    edit->selectAll();
+}
 
 EditorLeaveWatcher::EditorLeaveWatcher(Painter *painter)
     : QObject(nullptr),
@@ -346,14 +355,22 @@
 
 // A key reaches the editor with the keys through the view. Where the user
 // has scrolled that editor away, it comes into sight first; and the keys
-// that the line edit does not use do not go on to scroll the view.
+// that the line edit does not use do not go on to scroll the view. Escape
+// takes back what was typed, and the user stays in the editor.
 bool EditorLeaveWatcher::keyOnPreview(QKeyEvent *event)
 {
     QGraphicsItem *proxy = view->scene()->focusItem();
-    if (!editorOf(proxy))
+    QLineEdit *edit = editorOf(proxy);
+    if (!edit)
         return false;
     bringIntoSight(proxy);
     switch (event->key()) {
+    case Qt::Key_Escape:
+        // With nothing typed, the key is not used here.
+        if (!edit->isUndoAvailable())
+            return false;
+        takeBackTyping(edit);
+        return true;
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
     case Qt::Key_Up:
